The toolbar code keeps the same facts in more than one place. The ordered list stores identifier strings, but building the bar only asks whether each one is empty, then works out the item number again by counting. The toggle mark is also stored twice, in the item table and in a separate list. Please have the order carry the item numbers directly, keep a single toggle mark per item, and make the construction of one button readable apart from the loop over the order. The resulting bar, its separators, and its click and toggle behaviour must stay as they are.

The state behind the toolbar records an order in `defaults`, a vector of strings in which an empty string stands for a space between groups. `CCTOOLBAR_ADD` pushes the new item's identifier there, and `CCTOOLBAR_ADDSEPARATOR` pushes an empty string. When `CCTOOLBAR_CREATE` walks that vector, it uses each string for one question, which is whether it is empty. The text of a non-empty entry is not used in the loop, because the object name comes from `it.identifier` in the table.

What the loop really needs is the item number, since that number selects the entry in `CITEM` and the slot in `actions`. It gets the number from a counter `n` that advances on every non-empty entry. The counter is right only because identifiers are appended in number order, and a two-line comment has to explain that. `CCTOOLBAR_ADD` knows the number at the moment it pushes the entry, so the loop is rebuilding information that was available and got thrown away.

The toggle mark has a similar problem. `CCTOOLBAR_CANBESELECTED` sets `CITEM[n].selectable` and also pushes the identifier into `selectables`. The bar takes its checkable state from `it.selectable`, and the click lambda tests `CITEM[n].selectable`, so the table is the record that counts. The vector is filled and cleared without being consulted, and marking the same item twice even puts its identifier there twice. It lives in the file's own state struct, so no caller can depend on it.

I replace `defaults` with `layout`, a vector of `int32_t` that holds item numbers, with 0 for a space between groups. Zero is safe for that purpose because item numbers start at 1: `CCTOOLBAR_ADD` increments `NUMITEMS` before it uses the value. A refused item also returns 0, but that return happens before anything is pushed, so a full table cannot leave a stray separator in the order. I adjust the comment on that check to speak of an entry instead of an identifier.

Take an item, a separator and another item as an example. Today `defaults` holds `PREFIX` followed by 1, then an empty string, then `PREFIX` followed by 2, and the loop's counter goes to 1, stays at 1 for the separator and then reaches 2. With the new lines `layout` holds 1, 0, 2, and the loop reads those values directly. Both give the action of item 1, a separator and the action of item 2, and both store the actions in slots 1 and 2.

One alternative is to keep the strings and look each identifier up in `CITEM`. That would remove the reliance on append order, but it adds a search to recover a number we already had. Another is to put a separator flag on the following item in the table. That changes a struct declared in the header, and it cannot represent a separator after the last item or two in a row without more rules. A list of numbers keeps those cases exactly as they are registered.

Once the number is the loop value, building one action needs nothing from the loop except the bar and that number. I therefore move that part into a file-local helper, `addItem`, next to `toolIcon`. `CCTOOLBAR_CREATE` then sets up the bar, goes through the order and attaches the bar to the window. The sequence inside the helper stays the same: icon and label, object name, tooltip, checkable, checked, then the connection and the stored action pointer.

The connection deserves care in the move. The lambda must still capture `n` and `a` by value, because the helper's locals are gone long before a click arrives. The bar remains the context object of the connection. For a toggle item, the lambda puts back the stored `selected` value before it calls `HANDLETOOLBARCLICK`, and this has to stay first. If item 1 is selectable with `selected` false, a click makes Qt check it, and the lambda unchecks it again before the handler runs, both before and after the change.

Callers should notice nothing. The menu code registers buttons with `CCTOOLBAR_ADD`, inserts spaces with `CCTOOLBAR_ADDSEPARATOR`, marks toggles and then creates the bar, and all those signatures stay. `CCTOOLBAR_CANBESELECTED` keeps its range check, so passing the 0 from a refused item is still harmless. `CCTOOLBAR_INIT` has one vector fewer to clear, and it still empties the order and the action slots.

A test should pin down the mapping from order to number. It can register an item, a separator and a toggle item, create the bar, and check that the middle action is a separator and that `ITEMACTION(2)` is the last one, with the second item's identifier as its object name. It should also trigger the toggle item and check that its handler runs once and the action still shows the stored state. A separator in first place is a useful extra case, because the first item must still be number 1.

@@ -1,5 +1,5 @@
 /*
- * Holds a numbered table of toolbar items and an ordered list of their identifiers, and builds one
+ * Holds a numbered table of toolbar items and an ordered list of their numbers, and builds one
  * QToolBar from the two. Items, separators and toggle marks have to be registered before
  * CCTOOLBAR_CREATE, which reads them once. Later changes of icon or toggle state go to the table
  * and to the live action together. A click travels from the action's signal through
@@ -31,8 +31,7 @@
 
 struct TSTATE {
   QPointer<QToolBar> bar;
-  std::vector<std::string> defaults;  // identifiers in order; "" is a space between groups
-  std::vector<std::string> selectables;
+  std::vector<int32_t> layout;  // item numbers in order; 0 is a space between groups
   std::array<QPointer<QAction>, MAXITEMS + 1> actions{};  // cleared when the bar goes
 };
 
@@ -56,14 +55,13 @@
   for (auto& it : CITEM) it = TCITEM{};
   NUMITEMS = 0;
   CLICKENABLED = true;
-  st().defaults.clear();
-  st().selectables.clear();
+  st().layout.clear();
   st().actions.fill(nullptr);
 }
 
 int32_t CCTOOLBAR_ADD(const std::string& icon, const std::string& label, const std::string& tooltip,
                       std::function<void()> handler) {
-  // The check comes before any change, so a refused item leaves no identifier behind and the list
+  // The check comes before any change, so a refused item leaves no entry behind and the list
   // stays in step with NUMITEMS.
   if (NUMITEMS >= MAXITEMS) return 0;
   ++NUMITEMS;
@@ -74,16 +72,15 @@
   it.tooltip = tooltip;
   it.identifier = PREFIX + std::to_string(NUMITEMS);
   it.handler = std::move(handler);
-  st().defaults.push_back(it.identifier);
+  st().layout.push_back(NUMITEMS);
   return NUMITEMS;
 }
 
-void CCTOOLBAR_ADDSEPARATOR() { st().defaults.emplace_back(); }
+void CCTOOLBAR_ADDSEPARATOR() { st().layout.push_back(0); }
 
 void CCTOOLBAR_CANBESELECTED(int32_t n) {
   if (n < 1 || n > NUMITEMS) return;
   CITEM[n].selectable = true;
-  st().selectables.push_back(CITEM[n].identifier);
 }
 
 namespace {
@@ -112,6 +109,25 @@
   return out.isNull() ? base : out;
 }
 
+// Adds the action of item n to the bar, with the icon, texts and toggle state from the table.
+void addItem(QToolBar* bar, int32_t n) {
+  const TCITEM& it = CITEM[n];
+  auto* a = bar->addAction(toolIcon(it.icon), QString::fromStdString(it.label));
+  a->setObjectName(QString::fromStdString(it.identifier));
+  a->setToolTip(QString::fromStdString(it.tooltip));
+  a->setCheckable(it.selectable);
+  a->setChecked(it.selected);
+  // Qt flips a checkable action before it emits triggered, so the stored state is put back
+  // first, even when clicks are switched off. The handler may then change it through
+  // CCTOOLBAR_SETBUTTON.
+  QObject::connect(a, &QAction::triggered, bar, [n, a](bool) {
+    // A toggle item shows the state the program gives it, not the click's.
+    if (CITEM[n].selectable) a->setChecked(CITEM[n].selected);
+    HANDLETOOLBARCLICK(n);
+  });
+  st().actions[n] = a;
+}
+
 }  // namespace
 
 bool CCTOOLBAR_CREATE(QMainWindow* window) {
@@ -121,30 +137,12 @@
   bar->setMovable(false);
   bar->setIconSize(QSize(24, 24));
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  int n = 0;
-  for (const auto& id : s.defaults) {
-    if (id.empty()) {
+  for (const int32_t n : s.layout) {
+    if (n == 0) {
       bar->addSeparator();
-      continue;
+    } else {
+      addItem(bar, n);
     }
-    // Separators don't advance n, so the count matches the item numbers: item, separator, item
-    // gives 1 and 2. This relies on CCTOOLBAR_ADD appending identifiers in number order.
-    ++n;
-    const TCITEM& it = CITEM[n];
-    auto* a = bar->addAction(toolIcon(it.icon), QString::fromStdString(it.label));
-    a->setObjectName(QString::fromStdString(it.identifier));
-    a->setToolTip(QString::fromStdString(it.tooltip));
-    a->setCheckable(it.selectable);
-    a->setChecked(it.selected);
-    // Qt flips a checkable action before it emits triggered, so the stored state is put back
-    // first, even when clicks are switched off. The handler may then change it through
-    // CCTOOLBAR_SETBUTTON.
-    QObject::connect(a, &QAction::triggered, bar, [n, a](bool) {
-      // A toggle item shows the state the program gives it, not the click's.
-      if (CITEM[n].selectable) a->setChecked(CITEM[n].selected);
-      HANDLETOOLBARCLICK(n);
-    });
-    s.actions[n] = a;
   }
   window->addToolBar(Qt::TopToolBarArea, bar);
   s.bar = bar;
